When a facet constant and a parsed value hold the same number, but one is stored as a decimal and the other as a word-sized integer, the comparison says they differ. A logical nil value can therefore go unrecognised merely because of how the number is stored. Such a pair should compare equal exactly when the numbers are equal, under the integer kinds and under the decimal kind.

`areEqualIntegers` returns false as soon as `isDecimal` differs between its two arguments, before it looks at either number. The `SIMPLE_DECIMAL` case ends the same way by another route. `DFDLValue_getDecimalValue` gives null for a value that is not `TYPE_DECIMAL`, and `DFDLDecimal_compare` returns -1 when either side is null, so the test against 0 fails. Storage is not part of the number, though: integers beyond 64 bits are kept as decimals, so a value of an integer type can arrive in either form. The nil handling of the parser asks through `FacetValidator_findLogicalValue`, so a mismatch of storage probably ends there as a nil value that is not recognised.

I want one helper, `areEqualDecimals`, that serves both places. Two decimals are compared as they are today. If one side is a decimal and the other a word-sized integer, the word is turned into a temporary decimal and the two decimals are compared. The opposite direction, reading the decimal through `DFDLDecimal_getSignedQValue`, looks cheaper but is wrong here. That getter rounds, so 5.5 could match an integer, and it gives 0 for numbers out of range, so a huge decimal could match 0. It may also write its cache into the object, and the constant belongs to a grammar that several engines read at once.

For the same reason the temporary must not come from the constant's heap, because that is probably the grammar's heap. I take the heap of the parsed value instead, which is why the parameters need the names `constant` and `value` rather than `a` and `b`: the order now matters. The temporary needs no constants, since those serve only the range checks, and it is deleted before the helper returns. The allocation happens only for a mixed pair, so pairs stored alike cost no more memory than before.

Take an integer constant 5 held as `TYPE_INTEGER` and a parsed 5 held as `TYPE_DECIMAL`, compared under `SIMPLE_INTEGER`. Today the result is false; with the helper the word becomes decimal 5 and the result is true. A decimal constant 5 and a `TYPE_INT` value 5 under `SIMPLE_DECIMAL` likewise go from false to true, while a constant of 5.5 still does not match. Signedness needs care: the unsigned word 18446744073709551615 has the same bits as the signed word -1, so the helper picks the setter by the word's kind, and only the unsigned one equals the decimal 18446744073709551615.

The accessors for words abort on any other kind, so the helper tests the kind first and returns false for a string or a value without payload. Two words under `SIMPLE_DECIMAL` also stay unequal, as they are now. Tests should pin the mixed pair in both orders, a negative number, the largest unsigned word against both signednesses, a fractional decimal, and a decimal against a string.

@@ -15,16 +15,36 @@
 
 bool isDecimal(const DFDLValue* value) { return value->schemaType == TYPE_DECIMAL; }
 
-// Integers beyond 64 bits are decimals; all others compare by their words.
-bool areEqualIntegers(const DFDLValue* a, const DFDLValue* b) {
-    // A decimal never equals a word-sized integer here, even one of the same number.
-    if (isDecimal(a) != isDecimal(b)) return false;
-    if (isDecimal(a))
-        return DFDLDecimal_compare(DFDLValue_getDecimalValue(a), DFDLValue_getDecimalValue(b)) == 0;
+// Two decimals, or a decimal and a word-sized integer in either order; false for any other pair.
+bool areEqualDecimals(const DFDLValue* constant, const DFDLValue* value) {
+    if (isDecimal(constant) && isDecimal(value))
+        return DFDLDecimal_compare(DFDLValue_getDecimalValue(constant),
+                                   DFDLValue_getDecimalValue(value)) == 0;
+    const DFDLValue* number = isDecimal(constant) ? constant : value;
+    const DFDLValue* word = isDecimal(constant) ? value : constant;
+    const bool isSigned = DFDLValue_IsSignedQValue(word);
+    if (!isDecimal(number) || (!isSigned && !DFDLValue_IsUnsignedQValue(word))) return false;
+    // The word becomes a decimal, not the reverse, which would round. The memory is of the parsed
+    // value's heap, since the constant belongs to a grammar that several engines may share.
+    DFDLDecimal* converted = new_DFDLDecimal(value->heap, nullptr);
+    if (isSigned) {
+        DFDLDecimal_setSignedQValue(converted, DFDLValue_getSignedQValue(word));
+    } else {
+        DFDLDecimal_setUnsignedQValue(converted, DFDLValue_getUnsignedQValue(word));
+    }
+    const bool equal = DFDLDecimal_compare(DFDLValue_getDecimalValue(number), converted) == 0;
+    delete_DFDLDecimal(converted);
+    return equal;
+}
+
+// Integers beyond 64 bits are decimals; two that are not compare by their words.
+bool areEqualIntegers(const DFDLValue* constant, const DFDLValue* value) {
+    if (isDecimal(constant) || isDecimal(value)) return areEqualDecimals(constant, value);
     UErrorCode status = U_ZERO_ERROR;
     // Both conversions share one status, so a failure in either gives false even where the words
     // match.
-    return DFDLValue_toSignedInt(a, &status) == DFDLValue_toSignedInt(b, &status) && U_SUCCESS(status);
+    return DFDLValue_toSignedInt(constant, &status) == DFDLValue_toSignedInt(value, &status) &&
+           U_SUCCESS(status);
 }
 
 bool areEqual(const DFDLValue* a, const DFDLValue* b) {
@@ -69,8 +89,8 @@
             // Plain floating comparison: NaN never equals itself, and 0.0 equals -0.0.
             return DFDLValue_getFloatValue(constant) == DFDLValue_getFloatValue(value);
         case SIMPLE_DECIMAL:
-            return DFDLDecimal_compare(DFDLValue_getDecimalValue(constant),
-                                       DFDLValue_getDecimalValue(value)) == 0;
+            // A word-sized integer equals a decimal of the same number.
+            return areEqualDecimals(constant, value);
         case SIMPLE_HEXBINARY:
         case SIMPLE_DATE:
         case SIMPLE_TIME:
